Dragging across recognised text in a capture tints each recognised item on its own. The spaces between the words of a line stay bare, items of different height give a ragged edge, and the tint turns darker where two boxes overlap. The result looks like scattered patches, although the drag selects one run of text.

Neighbouring words of a line should be highlighted as one continuous bar with an even tint everywhere. Separate lines should keep separate bars, and a wide gap, such as the one between table columns, should stay open. What a drag selects must not change.

The highlight is built in updateOcrTextHighlight. It asks ocrItemRangeBetweenPoints which regions lie between the two drag points and appends one QRectF per region to highlightViewRects. paintOcrTextHighlight then draws each of these rectangles with its own drawRect call. So the picture on the screen is exactly the set of item boxes, and nothing relates one box to its neighbour.

That causes three visible defects. The space between two words belongs to no box, so it stays bare. Boxes of one line can differ in height, so the top and bottom edges jump from word to word. The brush is translucent, with an alpha of 90 out of 255, so pixels covered by two rectangles are blended twice and come out darker.

Take two items on the same line: one at x 120, y 300, 40 wide and 14 high, and the next at x 166, y 299, 42 wide and 16 high. Today highlightViewRects receives both boxes as they are. The painted result covers 120 to 160 and 166 to 208, leaves a bare strip 6 points wide, and has a step of one point at the top and at the bottom.

With bars, the second item joins the first. They share 14 points of height, from 300 to 314, which is more than the 7 points that half of the lower box asks for. The gap of 6 points is below the limit of 16, the height of the taller one. The list then holds a single rectangle at x 120, y 299, 88 wide and 16 high, so the strip is covered and the edge is straight.

I build the bars where the list is filled and not in the painter. updateOcrTextHighlight has the regions and the range at hand, and the items carry the line number that the decision needs. The painter receives plain rectangles, which have lost it. It also keeps highlightViewRects a list of rectangles in view points, so code that clears it or tests it for emptiness needs no change.

The line number alone is not a sufficient test. An external recogniser may give none, and its items are then stored as line 0, so a whole page can share one number. Joining by number only would stretch one bar over many rows. I therefore also require that the boxes stand on one row, meaning that they share at least half the height of the lower one. Two rows at y 286 to 302 and y 300 to 316 share 2 points, where 8 are needed, and stay apart.

The row test compares each item with the first item of the bar and not with the bar as it has grown. On a slightly slanted line each word sits a little lower than the one before. If I compared with the bar, it would grow to take in all of them and become a tall block over the neighbouring lines. Compared with the first item, the row test fails once the drift is too large, and a new bar begins there.

The horizontal limit needs a measure that follows the text size, because a fixed number of points would be too much for small print and too little for a headline. I use the height of the taller of the bar and the item. Taking the lower of the two would go wrong after a comma or a dash, whose box is only a few points high. If a third item in my example starts at x 300, the gap from 208 is 92 points against a limit of 16, so it gets its own bar.

The gap is the larger left edge minus the smaller right edge. This gives the same answer whether the next item lies to the right or to the left, so a line whose items run from right to left joins as well. When the boxes overlap, the value is negative and passes the limit, which is what I want for items that touch or cover each other.

An item whose box has no area needs care. A null box at the origin, united with a real one or starting a bar of its own, could disturb the line it belongs to. I skip such items while building bars. A box with zero width or height leaves no mark with NoPen today either, so nothing disappears from the screen, and the items on both sides of it can still join.

Merging within a line does not remove every overlap, because the boxes of two closely set lines can still share a strip. For that I put all bars into one QPainterPath and fill it once. The fill rule has to be Qt::WindingFill. The default odd-even rule would leave an area covered by two bars unpainted, which would replace a dark strip with a hole. With one fill, the overlap of 2 points between the rows above gets the same tint as the rest.

I considered merging the rectangles into a QRegion, but it works on integers and would round the fractional boxes that come from scaling pixels to points. Painting opaque and lowering the painter's opacity does not help either, since opacity applies to each draw call. The path keeps the exact coordinates, and widgetRectForViewRect still converts each rectangle as it is drawn, so the handling of the y direction stays where it is.

What the drag selects does not change. The range still comes from ocrItemRangeBetweenPoints with the same four coordinates, and the regions are only read. A drag that has not left its start still yields an empty list, and refreshSelectionOverlay still runs for it. Existing tests call placeRunnerItemsInView, showOcrResultText and the accessors for the panel and the regions, and none of these changes its signature or its result.

A test should paint onto a plain image after a drag and look at single pixels. A pixel in the space between two close words should be tinted, one in a wide gap should not, and a pixel where two lines overlap should have the same colour as one in the middle of a bar. Items that all carry line 0 but lie on different rows should give separate bars. The regions probably have to come from a recognition run, since the accessor hands them out as const.

@@ -4,7 +4,8 @@
  * translation mode, goes on to the translation. The panel, the coordinator and the regions live in
  * a session attached to the capture, while flags, texts and drag points live in the view's ocr
  * state. Both stages answer later through callbacks, so each carries a generation number, and an
- * answer whose number is no longer current is dropped.
+ * answer whose number is no longer current is dropped. A drag across the recognised text is shown
+ * as bars that run along its lines, spaces between words included.
  */
 #include "ocr/capture/capture_text_recognition.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 #include "annotation/model/tool_state.h"
 #include "app/text/localized_text.h"
@@ -43,7 +47,8 @@
   // Made by the first translation that needs it, so it is null in a capture that only recognises.
   std::unique_ptr<translation::VexmoraTranslationCoordinator> coordinator;
   std::vector<OcrTextItem> regions;       // view points, y up
-  std::vector<QRectF> highlightViewRects;  // the items the drag covers
+  // The bars over the items the drag covers, in view points, y up. One bar can span several items.
+  std::vector<QRectF> highlightViewRects;
 };
 
 // Turns boxes in image pixels, relative to the selection, into view points. With 2 pixels per
@@ -65,6 +70,54 @@
 }
 
 namespace {
+
+// The widest gap a highlight bar runs across, in heights of the taller neighbour. The space between
+// two words is well below 1; the gap between two columns of a table is usually above it.
+constexpr double kHighlightGapInHeights = 1.0;
+
+// Whether two boxes stand on one row: they share at least half the height of the lower one. Boxes
+// 12 and 20 points high need 6 points in common.
+bool standOnOneRow(const QRectF& a, const QRectF& b) {
+  const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return shared >= std::min(a.height(), b.height()) / 2;
+}
+
+// The free space between two boxes side by side, whichever of them is on the left. It is negative
+// when they overlap.
+double horizontalGap(const QRectF& a, const QRectF& b) {
+  return std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+}
+
+// Joins the boxes of the items in `range` into bars, so that the highlight of a line also covers
+// the spaces between its words. With items at x 120 to 160 and 166 to 208, both about 14 points
+// high, the answer is one bar from 120 to 208.
+std::vector<QRectF> highlightBarsOf(const std::vector<OcrTextItem>& items, const std::set<size_t>& range) {
+  std::vector<QRectF> bars;
+  // The first item of the last bar. Later items are compared with it and not with the grown bar,
+  // or a slanted line would end up as one tall block.
+  QRectF firstBox;
+  std::optional<int64_t> line;
+  for (size_t i : range) {
+    const OcrTextItem& item = items[i];
+    const QRectF box(item.box.x, item.box.y, item.box.width, item.box.height);
+    // A box without area shows nothing and must not stretch a bar to where it lies.
+    if (box.isEmpty()) continue;
+    // The line number is not enough: items of an external recogniser that gives none are all on
+    // line 0, whatever row they stand on.
+    if (!bars.empty() && item.line == line && standOnOneRow(firstBox, box)) {
+      QRectF& bar = bars.back();
+      // The taller of the two sets the limit, as a comma's own height would be too small for it.
+      if (horizontalGap(bar, box) <= kHighlightGapInHeights * std::max(bar.height(), box.height())) {
+        bar = bar.united(box);
+        continue;
+      }
+    }
+    bars.push_back(box);
+    firstBox = box;
+    line = item.line;
+  }
+  return bars;
+}
 
 // Gathers what the final image is made from; the answer is a null image when the view has no
 // window.
@@ -350,11 +403,9 @@
   if (!s.regions.empty() && ocr.ocrTextStartPoint != ocr.ocrTextCurrentPoint) {
     // Drag points and regions share the view's coordinates, which is why pixel boxes are converted
     // before they are stored.
-    for (size_t i : ocrItemRangeBetweenPoints(s.regions, ocr.ocrTextStartPoint.x(), ocr.ocrTextStartPoint.y(),
-                                              ocr.ocrTextCurrentPoint.x(), ocr.ocrTextCurrentPoint.y())) {
-      const OcrBox& b = s.regions[i].box;
-      s.highlightViewRects.emplace_back(b.x, b.y, b.width, b.height);
-    }
+    const auto range = ocrItemRangeBetweenPoints(s.regions, ocr.ocrTextStartPoint.x(), ocr.ocrTextStartPoint.y(),
+                                                 ocr.ocrTextCurrentPoint.x(), ocr.ocrTextCurrentPoint.y());
+    s.highlightViewRects = highlightBarsOf(s.regions, range);
   }
   // Needed for an empty list too, or the previous highlight would stay on the screen.
   view.refreshSelectionOverlay();
@@ -390,9 +441,14 @@
   painter.setPen(Qt::NoPen);
   // An alpha of 90 out of 255 keeps the text under the highlight readable.
   painter.setBrush(QColor(30, 122, 255, 90));
-  // The boxes are kept in view points with y up, so each is converted to widget coordinates only
+  // All bars go into one path that is filled once, so the tint is no darker where the bars of two
+  // close lines overlap. The default fill rule would leave such an overlap unpainted.
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  // The bars are kept in view points with y up, so each is converted to widget coordinates only
   // as it is drawn.
-  for (const QRectF& r : s->highlightViewRects) painter.drawRect(view.widgetRectForViewRect(r));
+  for (const QRectF& r : s->highlightViewRects) path.addRect(view.widgetRectForViewRect(r));
+  painter.drawPath(path);
   painter.restore();
 }
 
